The title resize replay test claims to compare what the terminal shows, but every non-ASCII character becomes the same question mark first, so a repaint that draws the wrong glyph still passes. Compare the characters themselves. When the comparison fails, the message should show just the rows that differ, as shown and as expected, with non-ASCII characters identifiable.

The test also tries a single narrower width, 50 columns. Cover a loss of one column from 80, and a width of 64, where the title's last line still fits whole. The existing 50-column case keeps its name and its checks.

The weak point is in `Emulator::rows()`. It reads `cell.chars[0]` for every cell and pushes a blank for 0, the byte itself below 0x80, and `'?'` for everything else. The test then compares the rows captured before the resize with the rows after it, so the comparison can be no sharper than this conversion. Any two characters from 0x80 up are equal once they have passed through it.

Suppose a cell holds U+2550 before the resize and the repaint puts U+2500 there. Today both become `'?'`, the two strings are equal and `EXPECT_EQ` passes. If `rows()` keeps the code points, the row holds 0x2550 on one side and 0x2500 on the other, and the check fails. I don't know from these lines which non-ASCII characters the title uses, but the screen is modelled on the PC's text screen, so such characters are probable there or in a later version of the title.

I considered encoding each cell as UTF-8 and keeping `std::string` rows. That breaks the cut: the test shortens each row with `resize` to `narrow`, which counts bytes, and a three-byte character would then move the cut to the wrong column or split a sequence. `std::u32string` holds one element per cell, so its size is a number of columns and the cut stays a plain `resize`. An empty cell still has to read as a blank, because a terminal may have cleared a cell on one side and received a space on the other, and both look the same.

Trailing blanks are removed in two places today, once in `rows()` and once in the test after the cut. Both have to follow the same rule, or a row whose cut falls just after a word would differ only by a blank at its end. With the element type changing in both places, I prefer one small helper, `dropTrailingBlanks`, and a `cutAt` function that states what the expected picture is: the same rows, limited to the new number of columns.

The failure message needs attention as well. `EXPECT_EQ` on vectors of `std::u32string` depends on how the installed GoogleTest prints `char32_t`, and the result may be lists of numbers. The present message also appends the whole emulator screen through `numbered`, but it numbers only the actual rows, so the reader has to line them up with the expected ones. A function returning `::testing::AssertionResult` solves both problems: it names each differing row and prints the shown text above the expected text.

In that message, printable ASCII stands as it is and any other code point is written as `<U+2550>`. The log then does not depend on the encoding of whoever reads it, and two similar line-drawing characters can be told apart. A difference in the number of rows must be a failure too, since the vector comparison catches it today. So `showsRows` reports unequal counts first and then compares the rows that both sides have.

The second gap is the range of widths. The test body fixes `narrow` at 50, so a single cut is exercised, and that cut falls inside the title's last line, which is 61 characters long. A repaint that is off by one at the right edge is most easily provoked by a terminal that loses one column, from 80 to 79. A width of 64 covers another situation: the last line still fits whole while anything beyond column 64 has to go.

The wait for the repaint works for these widths without new logic. It looks for the first `narrow - 1` characters of `titleLast` after `resizedAt`. For 50 that is 49 characters, as now. For 64 and 79 the requested lengths are 63 and 78, both beyond the 61 characters of the string, so `substr` returns the whole line and the test waits for all of it. Since `narrow` becomes a run-time parameter, I cast it to `std::size_t` before the subtraction so that strict sign-conversion warnings stay quiet.

To run the same scenario three times I turn the body into a function, `expectTitleCutAt(int narrow)`, which returns void so the fatal `ASSERT_` macros remain legal in it. `TEST_P` would also work, but it would change the registered name of the existing case, and a filter that selects it by name would stop matching. With three short `TEST`s the present name stays for 50 columns, and each new name says what its width is meant to show.

I deliberately stay with widths between 50 and 80. The claim tested is the one the test already makes, that the title is cut at the new width, and 64 and 79 are less extreme than the width already used. Reducing the number of rows, or widening the terminal again during the hold, raises questions about the program's behaviour that these lines do not answer. Colours and other cell attributes also stay outside the comparison, as they are today.

The other checks keep their place in the shared body and so apply to each width: the path prompt must not have appeared by the time the repaint arrives, the run goes on to the prompt, the child exits with 0 and the output file exists. The cost is two further runs of the program, each including the title's hold. Each run has its own `ScratchDirectory` and `PseudoTerminal`, so they do not share files or output.

Several standard headers have to be named. `std::min` is already used here without `<algorithm>`, and `std::uint32_t` without `<cstdint>`, so both presumably arrive through other headers. The report adds `std::snprintf` with a `std::array` buffer. Sixteen bytes are enough for it: even a full 32-bit value gives twelve characters and the terminator.

@@ -6,7 +6,12 @@
 
 #if QUESTION_HAVE_VTERM
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,10 @@
 namespace {
 
 const std::string binary = QUESTION_BINARY;
+
+void dropTrailingBlanks(std::u32string& row) {
+    while (!row.empty() && row.back() == U' ') row.pop_back();
+}
 
 class Emulator {
 public:
@@ -35,20 +44,21 @@
     void feed(std::string_view bytes) { vterm_input_write(terminal_, bytes.data(), bytes.size()); }
     void resize(int rows, int columns) { vterm_set_size(terminal_, rows, columns); }
 
-    // Every row as ASCII text (anything else as '?'), trailing blanks removed.
-    std::vector<std::string> rows() const {
+    // Every row as the code points its cells show, one for each cell (an
+    // empty cell as a blank), trailing blanks removed.
+    std::vector<std::u32string> rows() const {
         int rows = 0, columns = 0;
         vterm_get_size(terminal_, &rows, &columns);
-        std::vector<std::string> text;
+        std::vector<std::u32string> text;
         for (int row = 0; row < rows; ++row) {
-            std::string line;
+            std::u32string line;
             for (int column = 0; column < columns; ++column) {
                 VTermScreenCell cell{};
                 vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
                 const std::uint32_t c = cell.chars[0];
-                line.push_back(c == 0 ? ' ' : c < 0x80 ? static_cast<char>(c) : '?');
+                line.push_back(c == 0 ? U' ' : static_cast<char32_t>(c));
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            dropTrailingBlanks(line);
             text.push_back(line);
         }
         return text;
@@ -59,19 +69,53 @@
     VTermScreen* screen_;
 };
 
-std::string numbered(const std::vector<std::string>& rows) {
+// The rows as a terminal of only so many columns shows them.
+std::vector<std::u32string> cutAt(std::vector<std::u32string> rows, std::size_t columns) {
+    for (std::u32string& row : rows) {
+        row.resize(std::min(row.size(), columns));
+        dropTrailingBlanks(row);
+    }
+    return rows;
+}
+
+// A row for a failure's message: printable ASCII as it is, any other
+// character by its code point.
+std::string printable(const std::u32string& row) {
     std::string out;
-    for (std::size_t row = 0; row < rows.size(); ++row) out += std::to_string(row + 1) + "|" + rows[row] + "\n";
+    for (const char32_t c : row) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        std::array<char, 16> code{};
+        std::snprintf(code.data(), code.size(), "<U+%04X>", static_cast<unsigned>(c));
+        out += code.data();
+    }
     return out;
+}
+
+// Whether the rows are the expected ones; the message holds those that differ.
+::testing::AssertionResult showsRows(const std::vector<std::u32string>& shown,
+                                     const std::vector<std::u32string>& expected) {
+    std::string faults;
+    if (shown.size() != expected.size())
+        faults += std::to_string(shown.size()) + " rows instead of " + std::to_string(expected.size()) + "\n";
+    for (std::size_t row = 0; row < std::min(shown.size(), expected.size()); ++row) {
+        if (shown[row] == expected[row]) continue;
+        faults += "row " + std::to_string(row + 1) + "\n  shown    |" + printable(shown[row]) + "\n  expected |" +
+                  printable(expected[row]) + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // The terminal made narrower while the title is held: the title is drawn
 // again for the new size before the path prompt comes, and the emulator
 // shows the title's rows cut at the new width.
-TEST(TerminalReplay, ResizeDuringTheTitleShowsTheTitleCutAtTheNewWidth) {
+void expectTitleCutAt(int narrow) {
     const std::string titleLast = "Tindrake BBS is written and published by the Tindrake Authors";
     const std::string pathPrompt = "tknewu.que):";
-    constexpr int narrow = 50;
+    const std::size_t width = static_cast<std::size_t>(narrow);
     ScratchDirectory dir;
     PseudoTerminal terminal;
     terminal.resize(25, 80);
@@ -81,20 +125,16 @@
     const std::size_t resizedAt = terminal.output().size();
     terminal.resize(25, narrow);
     kill(child, SIGWINCH);
-    ASSERT_TRUE(terminal.waitForOutput(titleLast.substr(0, narrow - 1), resizedAt)) << "no repaint";
+    ASSERT_TRUE(terminal.waitForOutput(titleLast.substr(0, width - 1), resizedAt)) << "no repaint";
     const std::string output = terminal.output();
     EXPECT_EQ(output.find(pathPrompt), std::string::npos) << "the hold ended at the resize";
 
     Emulator emulator(25, 80);
     emulator.feed(std::string_view(output).substr(0, resizedAt));
-    std::vector<std::string> cut = emulator.rows();
-    for (std::string& row : cut) {
-        row.resize(std::min<std::size_t>(row.size(), narrow));
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-    }
+    const std::vector<std::u32string> cut = cutAt(emulator.rows(), width);
     emulator.resize(25, narrow);
     emulator.feed(std::string_view(output).substr(resizedAt));
-    EXPECT_EQ(emulator.rows(), cut) << numbered(emulator.rows());
+    EXPECT_TRUE(showsRows(emulator.rows(), cut));
 
     // The run goes on as usual.
     ASSERT_TRUE(terminal.waitForOutput(pathPrompt, resizedAt)) << terminal.output();
@@ -103,6 +143,15 @@
     EXPECT_TRUE(fileExists(dir.file("out.que")));
 }
 
+// The cut falls inside the title's last line.
+TEST(TerminalReplay, ResizeDuringTheTitleShowsTheTitleCutAtTheNewWidth) { expectTitleCutAt(50); }
+
+// The title's last line still fits whole.
+TEST(TerminalReplay, ResizeDuringTheTitleKeepsALastLineThatStillFits) { expectTitleCutAt(64); }
+
+// The smallest cut there is: the right edge moves by one column.
+TEST(TerminalReplay, ResizeByOneColumnDuringTheTitleCutsThatColumn) { expectTitleCutAt(79); }
+
 }  // namespace
 }  // namespace question::test
 
